The delay and reverb benchmarks print a per-frame time whatever the processor puts out. Timing also starts on a freshly configured processor, so the first passes of the fully wet delay read an empty delay line, and a short run measures little else. Please have timing start only once signal has had time to come through the delay. A run that ends with a silent channel, or with samples that are not finite, should be reported as a benchmark error instead of a time. Otherwise a broken processor can pass for a fast one.

`runStereo` allocates its buffers and goes straight into `for (auto _ : state)`. Each iteration copies the noise in, pushes it through `processStereo` in sub-blocks and hands the two data pointers to `DoNotOptimize`. Nothing looks at the samples that come out, so a figure is reported for any output at all. The first timed pass is also the first audio the processor has received since its parameters were set.

That matters most for the delay. `BM_Murkline` says that it is fully wet and that feedback, saturation and modulation are all included in the timing. One pass is 4800 frames, or 100 ms at 48 kHz, while the left time is 350 ms and the right time is 500 ms. Leaving aside the small shift from modulation, the left channel has nothing to read back until the fourth pass, and the right channel has nothing until about the sixth. Until then the feedback and saturation code works on zeros, which can cost something different from working on signal.

Take a run of a single iteration. At present it times 100 ms of noise going into an empty line, both outputs are probably all zeros, and `per_frame` is printed as usual. With ten untimed passes first, the processor has already taken in 1 s of noise, so the same iteration reads back delayed noise on both channels. Now take a processor whose filter has blown up and which returns NaN for every sample. At present it gets a normal-looking `per_frame`; with the check, the run ends in the error "output is not finite" and reports no time.

The two parts depend on each other. The library may begin with a very small iteration count, and the check on its own would then call a healthy delay silent, simply because 350 ms have not yet gone by. The warm-up therefore has to outlast the longest configured time. I choose ten passes, which is twice the 500 ms on the right channel and leaves room for the modulation and for any smoothing of the time parameters, which I have not confirmed. A comment beside the delay's parameters states this relation, because anyone who raises a time there has to know about it.

I considered raising the minimum benchmark time, but that only dilutes the empty passes and still accepts broken output. Another option is to test the samples inside the timed loop, but that would add its own cost to the very number being measured. Warming up before the loop and checking after it leaves the timed work as it is: copy the input, process it, and keep the results alive. Both phases run the same pass, so I put that pass in one lambda and avoid a second copy of the sub-block loop.

The check sees the output of the last pass, and it looks at each channel separately, so one dead channel is enough to fail the run. For silence I compare against 1.0e-6, which is -120 dB, and not against exact zero, because a processor may leave a tiny residue to avoid denormals. The input noise reaches 0.5, so working output should sit far above that level. One limit remains: if the benchmark is built with fast-math options, the compiler may assume that `std::isfinite` is always true. The build flags should be checked for that.

`SkipWithError` fits here because it marks only the current benchmark as failed and lets the others run. I return right after it, so no item count or `per_frame` counter is set for a failed run. The reverb goes through the same `runStereo`, so it gets the warm-up and the check as well. Figures for both processors may shift slightly from earlier ones, since timing now starts on a processor that already holds signal, and old and new numbers should not be compared too closely.

This is benchmark code, so I would confirm it by running it. A run with a very short minimum time should still give a time for the delay and for each reverb algorithm. Temporarily writing zeros into one channel after processing should produce "output is silent", and writing a NaN into it should produce "output is not finite".

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // 4800 frames is 100 ms at 48 kHz, cut into 300 sub-blocks of 16, so no sub-block overruns the
 // buffers.
 constexpr int kFrames = 4800;
+// Ten untimed passes are 1 s of audio, so the timed passes start on a processor that already holds
+// signal. This must outlast the longest delay time set below.
+constexpr int kWarmUpPasses = 10;
+// A channel that never rises above this level (-120 dB) counts as silent.
+constexpr float kSilenceLevel = 1.0e-6f;
 
 struct StereoBuffer {
     StereoBuffer() : left(kFrames), right(kFrames) {
@@ -28,18 +34,42 @@
     std::vector<float> left, right;
 };
 
+// Returns why a channel's output makes its timing meaningless, or nullptr if the output is sound.
+const char* outputFault(const std::vector<float>& channel) {
+    bool silent = true;
+    for (float sample : channel) {
+        if (!std::isfinite(sample))
+            return "output is not finite";
+        if (std::fabs(sample) > kSilenceLevel)
+            silent = false;
+    }
+    return silent ? "output is silent" : nullptr;
+}
+
 template <class Processor> void runStereo(benchmark::State& state, Processor& processor) {
     StereoBuffer input;
     std::vector<float> left(kFrames), right(kFrames);
-    for (auto _ : state) {
+    auto runPass = [&] {
         // The input is copied back before every pass because processing is in place and would
         // otherwise feed the processor its own output.
         left = input.left;
         right = input.right;
         for (int i = 0; i < kFrames; i += kSubBlock)
             processor.processStereo(&left[i], &right[i], &left[i], &right[i], kSubBlock);
+    };
+    for (int pass = 0; pass < kWarmUpPasses; ++pass)
+        runPass();
+    for (auto _ : state) {
+        runPass();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+    }
+    // The buffers still hold the last pass, so the check adds nothing to the timed work.
+    for (const auto* channel : {&left, &right}) {
+        if (const char* fault = outputFault(*channel)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     // Seconds per stereo frame, shown with an SI prefix ("35.8n" is 35.8 ns).
@@ -52,7 +82,8 @@
     ovsp_Murkline delay;
     delay.setSampleRate(kRate);
     // The delay is fully wet, with independent left and right times, feedback, saturation and
-    // modulation on, so all of those paths are included in the timing.
+    // modulation on, so all of those paths are included in the timing. The longer time, 500 ms, is
+    // half of the warm-up in runStereo; raise kWarmUpPasses before setting a time near 1 s.
     for (auto [index, value] : {std::pair{ovsp_Murkline::kMix, 1.0f},
                                 {ovsp_Murkline::kIndependentTimes, 1.0f},
                                 {ovsp_Murkline::kTimeLeft, 350.0f},
